A profile is recognised only when the model name stored in it has the same text, apart from case, as the name in model.cfg. But model.cfg may name one model file in several ways: with or without ".mdl", with "\" or "/", or with "." and ".." parts that stay inside its folder. A profile saved under one spelling is therefore refused on import, and missing from the quick-start search, when the local entry uses another. Please accept these spellings as the same model in both places. Profiles of other models must still be refused, and stored profiles must not change.

The question "was this profile made for this model?" is asked in two places. ImportProfile compares profile.ModelFileName with ProfileModelName(Model), and FindProfilesIn compares it with the ModelName it receives. Both use content::SameTextIgnoringCase, so the only difference they forgive is the case of ASCII letters. Everything else in the two texts has to agree character by character.

That is stricter than model.cfg itself. ProfileModelName returns RawModelName or OriginalModelName, so the name is whatever text the entry holds. The model finder accepts an entry whose file exists with or without ".mdl", and it accepts relative paths as long as they stay inside the model.cfg folder. Two installations of the same aircraft can therefore hold different texts for the same file, and a profile is meant to travel between installations.

A concrete case shows the effect. A profile stores "Trainer.mdl" and the local entry reads "trainer". Today the comparison sees two different texts, so ImportProfile shows kWrongProfileText and returns false, although the file may be identical byte for byte. The hash comparison that could prove this comes after the name check and is never reached. FindProfilesIn passes over the same profile without a word, because a mismatch there simply means that nothing is pushed to Found.

I want one definition of equality that both places share. If only the import became tolerant, the search would still hide usable profiles. If only the search did, it would offer profiles that the import then refuses. The form hands the result of ProfileModelName to FindProfiles, so both sides already start from the same text, and a common comparison keeps them in agreement.

The shape I choose is a small key type, TModelNameKey, built from a name and compared with ==. A plain function taking two strings would also work, but the search compares one wanted name against many profiles, and with a key the wanted name is reduced once and then passed down through the recursion. A separate type rather than a std::string also means that a raw name cannot be compared with a reduced one by accident. IsMadeFor then holds the single comparison that both callers use.

The key starts from content::FoldedAscii, which is documented as giving equal texts for names that SameTextIgnoringCase considers equal. The rest of the reduction works only on that folded text. Two names that match today therefore always get the same key, so no profile that is accepted now can be refused afterwards. That is the compatibility guarantee I care about most.

After folding, the name is split at both separators. Empty parts and "." parts are dropped, and ".." removes the part before it. The last part loses ".mdl" if something stands in front of it, and the parts are joined again with a backslash. For "Trainer.mdl" this gives "trainer", and for "trainer" it gives "trainer" too, so the import continues to the hash check. For "lod/../Body.MDL" the parts are "lod", then "..", which takes "lod" away, then "body.mdl", and the key is "body". The spelling ".\body" gives the same key, while today those two texts are different.

The reduction must not make different models look alike. "sub\trainer" keeps its folder and stays different from "trainer". "trainer_modified" keeps its suffix, which matters because that is the name of the edited copy and not of the untouched model. Only one ".mdl" is dropped, so "a.mdl.mdl" becomes "a.mdl" while "a.mdl" becomes "a", and the two remain distinct.

Some names should not be reduced at all. content::IsSafeModelName is false for drives, rooted paths and ".." that leaves the folder. Such a text cannot be a valid model.cfg entry, so I have no basis for saying which other spellings mean the same file. For these names the key is the folded text as it stands, which gives the same answers between two such names as the present comparison. It also means that PartsOf never has to decide what a ".." above the folder means. A name whose parts cancel out completely, such as "a\..", is treated the same way, because it names no file.

There is one real ambiguity. A folder could contain both a file "a" and a file "a.mdl", and both names then share a key. I accept that, because the name is only the first filter. ImportProfile goes on to compare profile.ModelHash with HashOfOriginalModel and asks the user when they differ. So in that rare folder the user gets the question about a different version instead of a flat refusal, and nothing is applied without a Yes.

I considered normalising the name at the moment a profile is saved. That would not help profiles that already exist, and it would change what is written into files that other installations read. Doing the work at comparison time covers old and new profiles alike and leaves ProfileModelName returning the spelling of model.cfg. I add a comment there, because someone might otherwise be tempted to reduce the name inside that function.

In the search, only the matching rule changes. FindProfiles keeps its signature and builds the key, and FindProfilesIn takes the key in place of the string and hands it on to the sub-folders. The files of one folder are still tested before its sub-folders are entered, so results keep their order, although a folder may now yield more entries than before. A file that does not load is still skipped, since LoadFromFile is still the first half of the condition.

The cost is negligible. For each profile that loads, one short string is folded, split and joined, which is tiny beside reading the file. The functions the key needs are declared by headers of the content layer that are already in use here, so no new include is required.

Tests should pin down both entry points with the same pairs. For ImportProfile, a profile named "Trainer.mdl" applied to an entry "trainer" of the same file should succeed without any dialog, and so should a pair that differs only in "\" and "/". For FindProfiles, a folder holding profiles for "body", "body.mdl" and ".\body" should yield all three for any of those names. The refusals deserve equal weight: "trainer_modified" and "sub\trainer" must not match "trainer", and a rooted name must match only its own text apart from case.

@@ -3,9 +3,11 @@
  * Windows paths to host files, checks for read-only targets and for containment in the model.cfg
  * folder, and rewrites the untouched model with new material records. Only after that does it
  * redirect model.cfg. The profile actions always re-read the untouched model first, because
- * profiles are differences from it. TSavedMaterials keeps a snapshot of flags, value words and
- * texture names so that unsaved edits can be detected. Texture lookups accept only plain names
- * whose file lies inside one of the aircraft's texture folders.
+ * profiles are differences from it. TModelNameKey decides whether a profile was made for a model:
+ * spellings of a name that lead model.cfg to the same file count as one name. TSavedMaterials
+ * keeps a snapshot of flags, value words and texture names so that unsaved edits can be detected.
+ * Texture lookups accept only plain names whose file lies inside one of the aircraft's texture
+ * folders.
  */
 #include "Logic.ModelActions.h"
 
@@ -95,6 +97,75 @@
   return std::nullopt;
 }
 
+// The extension that a name in model.cfg may leave out, in lower case.
+constexpr std::string_view kModelExtension = ".mdl";
+
+// Stands for a model name however it is spelled. An entry of model.cfg may
+// name one file with or without ".mdl", with either separator, and with "."
+// and ".." parts that stay inside its folder; all of these give equal keys.
+// Names that are equal but for the case of ASCII letters always do.
+class TModelNameKey {
+ public:
+  explicit TModelNameKey(const std::string& Name) : FText(KeyText(content::FoldedAscii(Name))) {}
+  bool operator==(const TModelNameKey&) const = default;
+
+ private:
+  static std::string KeyText(const std::string& Folded);
+  static std::vector<std::string> PartsOf(const std::string& Folded);
+  static void DropExtension(std::string& FileName);
+
+  std::string FText;
+};
+
+// The text the keys are compared by. Examples: "trainer.mdl" gives "trainer", and
+// "sub/./trainer.mdl" gives "sub\\trainer".
+std::string TModelNameKey::KeyText(const std::string& Folded) {
+  // A drive, a rooted path or a way out of the folder is no valid entry of a model.cfg, so
+  // nothing is known about its other spellings. Such a name equals only itself.
+  if (!content::IsSafeModelName(Folded)) return Folded;
+  std::vector<std::string> parts = PartsOf(Folded);
+  // Parts that cancel out, as in "a\\..", name no file.
+  if (parts.empty()) return Folded;
+  DropExtension(parts.back());
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += "\\" + parts[i];
+  return text;
+}
+
+// The folders and the file name of a relative path. Empty parts and "." are left out, and ".."
+// takes away the part before it.
+std::vector<std::string> TModelNameKey::PartsOf(const std::string& Folded) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < Folded.size()) {
+    // Without a further separator the part reaches to the end of the name.
+    const size_t end = std::min(Folded.find_first_of("\\/", start), Folded.size());
+    const std::string part = Folded.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty()) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Drops one ".mdl" at most, so "a.mdl.mdl" and "a.mdl" stay different names. A file name that is
+// nothing but the extension is kept.
+void TModelNameKey::DropExtension(std::string& FileName) {
+  if (FileName.size() > kModelExtension.size() && FileName.ends_with(kModelExtension))
+    FileName.erase(FileName.size() - kModelExtension.size());
+}
+
+// True when Profile was saved for the model that Wanted stands for. Import
+// and search both ask here, so the search offers no profile by a name that
+// the import would refuse.
+bool IsMadeFor(const content::TModelProfile& Profile, const TModelNameKey& Wanted) {
+  return TModelNameKey(Profile.ModelFileName) == Wanted;
+}
+
 bool LoadProfile(const fs::path& FileName, content::TModelProfile& Profile, platform::TDialogService& Dialogs,
                  content::TLogContext& Log) {
   Log.Log("Importing profile from " + FileName.string());
@@ -138,6 +209,8 @@
 
 std::string ModifiedFileName(std::string_view FileName) { return content::ModifiedModelFileName(FileName); }
 
+// The name keeps the spelling of model.cfg. Other spellings of it are recognised only when names
+// are compared, through TModelNameKey.
 std::string ProfileModelName(const content::TModelInformation& Model) {
   return Model.OriginalModelName().empty() ? Model.RawModelName() : Model.OriginalModelName();
 }
@@ -299,8 +372,9 @@
   content::TModelProfile profile;
   if (!LoadProfile(FileName, profile, Dialogs, Log)) return false;
   // Names are compared through ProfileModelName, so a profile is recognised whether or not
-  // model.cfg has been redirected.
-  if (!content::SameTextIgnoringCase(profile.ModelFileName, ProfileModelName(Model))) {
+  // model.cfg has been redirected. The spelling may differ: a profile saved for "trainer.mdl" fits
+  // an entry "trainer". Should a folder hold both files, the hash below tells them apart.
+  if (!IsMadeFor(profile, TModelNameKey(ProfileModelName(Model)))) {
     Dialogs.ShowMessage(kWrongProfileCaption, kWrongProfileText, platform::TDialogIcon::Error);
     return false;
   }
@@ -339,7 +413,8 @@
 
 namespace {
 
-void FindProfilesIn(const fs::path& Folder, const std::string& ModelName, std::vector<fs::path>& Found) {
+// Wanted is made once by the caller and handed down to the sub-folders.
+void FindProfilesIn(const fs::path& Folder, const TModelNameKey& Wanted, std::vector<fs::path>& Found) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   // Entries are gathered first and then sorted by path, so the order does not depend on the order
@@ -359,18 +434,19 @@
     content::TModelProfile profile;
     content::TNullLogContext quiet;
     // A file that fails to load is skipped silently through the quiet log.
-    if (profile.LoadFromFile(entry.path(), &quiet) && content::SameTextIgnoringCase(profile.ModelFileName, ModelName))
-      Found.push_back(entry.path());
+    if (profile.LoadFromFile(entry.path(), &quiet) && IsMadeFor(profile, Wanted)) Found.push_back(entry.path());
   }
   // Sub-folders are searched only after all files at this level, each in path order.
-  for (const auto& folder : folders) FindProfilesIn(folder, ModelName, Found);
+  for (const auto& folder : folders) FindProfilesIn(folder, Wanted, Found);
 }
 
 }  // namespace
 
 std::vector<fs::path> FindProfiles(const fs::path& Folder, const std::string& ModelName) {
   std::vector<fs::path> found;
-  FindProfilesIn(Folder, ModelName, found);
+  // Profiles saved under another spelling of ModelName are found as well, as ImportProfile
+  // accepts them too.
+  FindProfilesIn(Folder, TModelNameKey(ModelName), found);
   return found;
 }
 
